The two Lychrel searches handle the same decimal numbers with separate copies of the same logic. Reading a packed digit is spelled out twice, turning the start text into digits is written once per search, and so is the step that adds the reversed number and lengthens it on a carry. Buffer, digit count and packing also travel as loose values that each call must match up. Please give the digit layout and the operations on it one home that both searches use. Results, log lines, checkpoint files and the treatment of leading zeros must stay as they are.

Both searches work on a decimal number stored least significant digit first, but no type represents that number. It exists as a byte vector, an int for the digit count and, in SingleSearch, a bool that says whether two digits share a byte. DigitsText and IsPalindrome take all three as parameters, and each contains the same expression for reading digit i: a shift and mask on byte i / 2 when packed, a plain element otherwise.

The write side repeats the layout as well. SingleSearch fills its buffer from the start text with a branch for the packed form, while LychrelCalculate has its own loop for one digit per byte. Both index the text from its end and subtract '0'. The nibble rule is therefore spread over three places, and the conversion from text over two.

The iteration step is the third repetition. Each search calls the addition, swaps the source and target vectors and raises its digit count when the call reports a carry out of the top. Those three actions belong together: after a swap without the matching increment, the count would describe a different number from the one in the buffer. Nothing in the present form ties them to each other.

I put the digits, their count and the packing flag into one small struct, SNumber, in the place where the two helper functions stand. Digit and SetDigit become the only code in the searches that knows about nibbles. Text and IsPalindrome keep their loops but read through Digit, so a caller can no longer pass a count or flag that belongs to another buffer.

The less invasive alternative is a free function that reads one digit and is shared by the two helpers. It would remove one repeated expression but leave the loose triples, the two text conversions and the two add-and-swap sequences. A template on the packing would settle the layout at compile time, but SingleSearch receives packed as a run-time argument, so it would need a dispatch and two instantiations for little gain.

The scratch buffer for the sum stays outside the struct. LychrelCalculate keeps the candidate in one number and iterates on a copy, and only the copy ever needs a target. If every SNumber owned a second vector, the candidate would carry an unused one of bufferSize bytes. AddReversed therefore takes the target as a parameter, and the search still allocates three vectors of that size.

Leading zeros are the detail most easily broken here. SingleSearch sets n one past the highest non-zero digit, so "0070" gives n = 2 and a text of zeros gives 1. LychrelCalculate uses first.size() unchanged. The constructor therefore keeps the full text length, and only SingleSearch calls DropLeadingZeros. For "0070" the length starts at 4, falls to 2 and stops at the digit 7; for "000" the loop stops at 1.

The difference shows in LychrelCalculate with a first number of "0089". Today digits is 4, the limit is 68, and the first addition gives 0089 + 9800 = 9889, a palindrome after one iteration. With the zeros dropped, the search would start from 89, which needs 24 iterations within a limit of 34. Since the constructor keeps the length at 4, the limit stays 68 and the logged text still begins with 0089.

Clearing the target is another difference that I keep. SingleSearch fills its target with zeros before each addition, whereas LychrelCalculate does not. If AddReversed did the filling, LychrelCalculate would wipe the whole bufferSize for every iteration of every candidate, which is a heavy cost for short numbers. If I dropped it from SingleSearch, I would be relying on how the addition writes its target, so the std::fill stays in that loop.

SetDigit has to replace a nibble, not just OR into it as the present fill does. ORing is enough for a zeroed buffer, but Increment turns a 9 into 0, and an OR would leave the 9 in place. With the old nibble masked out first, Increment is correct for both layouts, even though only the unpacked candidate uses it today. For one digit per byte, SetDigit simply stores the value.

Increment follows the present carry loop. The candidate 199 is stored as 9, 9, 1; both nines become 0 and the 1 becomes 2, which reads as 200. For 999 the index reaches the length, a leading 1 is set and the length becomes 4. The outer loop then compares number.length with stopDigits, as it compares digits today.

A short single search shows that the step is equivalent. With the number 56, start 0 and maximum 10, the present code has n = 2, adds 65 to get 121, swaps, and raises n to 3. The new code does the same inside AddReversed, which returns true so that SingleSearch still recomputes interval and gains. Both forms append "Iteration: 1 (10) -> (3 digits) 121" to 0000000003.txt.

The buffer sizes do not change either. The packed form still gets bufferDigits / 2 + 1 bytes and the unpacked one bufferDigits, now computed in the constructor, and the sum vector takes its size from the number. In LychrelCalculate the working number starts as a copy of the candidate instead of as zeros. That makes no difference, because its digits and length are set again before each candidate's first addition.

The struct sits beside the other file-local helpers, so tests have to pin its behaviour through the public searches. The existing tests already run the single search in both layouts. The useful additional checks are that 56 and 0056 give the same result line in the packed and the unpacked search, that LychrelCalculate logs 0089 with its zeros and the limit 68, and that a range crossing from 999 to 1000 keeps the right digit count.

@@ -124,30 +124,93 @@
     return s.bufferDigits <= kMaxDigitBuffer;
 }
 
-// Digits are stored least significant first, so the text is built from index n - 1 down. In packed
-// form digit i sits in byte i / 2, the even one in the low nibble: bytes 0x12, 0x01 with n = 3
-// give "112".
-QString DigitsText(const std::vector<std::uint8_t> &d, int n, bool packed)
-{
-    QString text;
-    text.reserve(n);
-    for (int i = n - 1; i >= 0; --i) {
-        const int v = packed ? (d[std::size_t(i) / 2] >> ((i & 1) * 4)) & 15 : d[std::size_t(i)];
-        text.append(QChar('0' + v));
-    }
-    return text;
-}
-
-// Compares from both ends towards the middle; a single digit counts as a palindrome. n must be the
-// true length, since a leading zero would be compared as a digit.
-bool IsPalindrome(const std::vector<std::uint8_t> &d, int n, bool packed)
-{
-    auto get = [&](int i) { return packed ? (d[std::size_t(i) / 2] >> ((i & 1) * 4)) & 15 : d[std::size_t(i)]; };
-    for (int i = 0, j = n - 1; i < j; ++i, --j)
-        if (get(i) != get(j))
-            return false;
-    return true;
-}
+// A decimal number of the searches, least significant digit first, with one digit per byte or
+// packed two per byte. In packed form digit i sits in byte i / 2, the even one in the low nibble:
+// bytes 0x12, 0x01 with length 3 stand for 112.
+struct SNumber {
+    std::vector<std::uint8_t> digits;
+    int length = 0;
+    bool packed = false;
+
+    // text holds ASCII digits only, most significant first, and at most capacity of them. Its
+    // leading zeros are kept and count towards the length.
+    SNumber(const QString &text, qint64 capacity, bool pack)
+        : digits(std::size_t(pack ? capacity / 2 + 1 : capacity), 0), length(int(text.size())), packed(pack)
+    {
+        for (int i = 0; i < length; ++i)
+            SetDigit(i, text.at(length - 1 - i).unicode() - '0');
+    }
+
+    int Digit(int i) const
+    {
+        return packed ? (digits[std::size_t(i) / 2] >> ((i & 1) * 4)) & 15 : digits[std::size_t(i)];
+    }
+
+    // In packed form the other digit of the byte stays as it is.
+    void SetDigit(int i, int v)
+    {
+        if (packed) {
+            const int shift = (i & 1) * 4;
+            std::uint8_t &pair = digits[std::size_t(i) / 2];
+            pair = std::uint8_t((pair & ~(15 << shift)) | (v << shift));
+        } else {
+            digits[std::size_t(i)] = std::uint8_t(v);
+        }
+    }
+
+    // "0070" gives length 2. A number of zeros only keeps one digit.
+    void DropLeadingZeros()
+    {
+        while (length > 1 && Digit(length - 1) == 0)
+            --length;
+    }
+
+    // Adds one with carry from the least significant end: 199, stored as 9, 9, 1, becomes 0, 0, 2.
+    // When all digits were 9, i reaches length and a new leading 1 is set, so 999 becomes 1000.
+    void Increment()
+    {
+        int i = 0;
+        while (i < length && Digit(i) == 9)
+            SetDigit(i++, 0);
+        if (i == length)
+            SetDigit(length++, 1);
+        else
+            SetDigit(i, Digit(i) + 1);
+    }
+
+    // Adds the number with its digits reversed. sum receives the result and is swapped with
+    // digits, so it must be of the same size and holds the old number afterwards. True when a
+    // carry out of the top digit made the number one digit longer. threads serves the packed form.
+    bool AddReversed(std::vector<std::uint8_t> &sum, const SAddTables &tables, int threads)
+    {
+        const int grew =
+            packed ? MP_MT_AddReverse4BitThreads(digits.data(), sum.data(), length, tables.packed.data(), threads)
+                   : MP_MT_AddReverse(digits.data(), sum.data(), length, tables.pairSum.data(), tables.pairCarry.data());
+        digits.swap(sum);
+        if (grew)
+            ++length;
+        return grew != 0;
+    }
+
+    QString Text() const
+    {
+        QString text;
+        text.reserve(length);
+        for (int i = length - 1; i >= 0; --i)
+            text.append(QChar('0' + Digit(i)));
+        return text;
+    }
+
+    // Compares from both ends towards the middle; a single digit counts as a palindrome. A leading
+    // zero is compared as a digit.
+    bool IsPalindrome() const
+    {
+        for (int i = 0, j = length - 1; i < j; ++i, --j)
+            if (Digit(i) != Digit(j))
+                return false;
+        return true;
+    }
+};
 
 // The longest result file an append reads back.
 constexpr qint64 kMaxResultFile = qint64(1) << 30;
@@ -207,52 +270,34 @@
     HDRProgressThread::SetTitle(QStringLiteral("Start..."));
     HDRProgressThread::AddMessage(3, 1.0f);
     const double start = MP_UI_GetActualTime();
-    const std::size_t bytes = packed ? std::size_t(s.bufferDigits / 2 + 1) : std::size_t(s.bufferDigits);
-    std::vector<std::uint8_t> a(bytes, 0), b(bytes, 0);
-    const int len = s.number.size();
-    int n = 0;
-    // Digits are stored in reverse, least significant first. n ends one past the highest non-zero
-    // digit, which drops leading zeros: "0070" gives n = 2. A number of zeros only keeps one
-    // digit.
-    for (int i = 0; i < len; ++i) {
-        const int v = s.number.at(len - 1 - i).unicode() - '0';
-        if (packed)
-            a[std::size_t(i) / 2] |= std::uint8_t(v << ((i & 1) * 4));
-        else
-            a[std::size_t(i)] = std::uint8_t(v);
-        if (v != 0)
-            n = i + 1;
-    }
-    if (n == 0)
-        n = 1;
+    SNumber number(s.number, s.bufferDigits, packed);
+    number.DropLeadingZeros();
+    std::vector<std::uint8_t> sum(number.digits.size(), 0);
     static const SAddTables tables;
-    int interval = CheckpointInterval(n);
+    int interval = CheckpointInterval(number.length);
     qint64 gains = 0;
     for (qint64 it = s.start; it < s.maximum; ++it) {
-        // After the swap of the round before, b holds an older number; it is cleared so that the
-        // sum goes into zeroed memory.
-        std::fill(b.begin(), b.end(), 0);
-        const int grew = packed ? MP_MT_AddReverse4BitThreads(a.data(), b.data(), n, tables.packed.data(), threads)
-                                : MP_MT_AddReverse(a.data(), b.data(), n, tables.pairSum.data(), tables.pairCarry.data());
-        a.swap(b);
+        // After the swap of the round before, sum holds an older number; it is cleared so that the
+        // addition goes into zeroed memory.
+        std::fill(sum.begin(), sum.end(), 0);
+        const bool grew = number.AddReversed(sum, tables, threads);
         // A carry out of the top digit makes the number one digit longer. gains counts these
         // growths modulo the interval of the new length: from 9 digits with gains at 0, the tenth
         // digit makes it 1 and the 19th brings it back to 0, which triggers a checkpoint.
         if (grew) {
-            ++n;
-            interval = CheckpointInterval(n);
+            interval = CheckpointInterval(number.length);
             gains = (gains + 1) % interval;
         }
         // One file per length, such as 0000000150.txt for 150 digits; a result is appended to it
         // even when a checkpoint is already there. The test follows the addition, so a start
         // number that is itself a palindrome is not reported.
-        const QString name = s.folder + QString::asprintf("%010ld.txt", static_cast<long>(n));
-        if (IsPalindrome(a, n, packed))
+        const QString name = s.folder + QString::asprintf("%010ld.txt", static_cast<long>(number.length));
+        if (number.IsPalindrome())
             return AppendText(name, QStringLiteral("Iteration: %1 (%2) -> (%3 digits) %4\r\n")
                                         .arg(it + 1)
                                         .arg(s.maximum)
-                                        .arg(n)
-                                        .arg(DigitsText(a, n, packed)));
+                                        .arg(number.length)
+                                        .arg(number.Text()));
         // The last iteration is saved whatever gains says, so that the search can be continued
         // from its end. A file already present for this length is left as it is.
         if ((grew && gains == 0) || it + 1 == s.maximum) {
@@ -263,7 +308,7 @@
                 const double seconds = s.seconds + MP_UI_CalcTimeDifference(start) / 1000.0;
                 if (!AppendText(name, s.folder + "\r\n" + QString::number(it + 1) + "\r\n" +
                                           QString::number(s.maximum) + "\r\n" + QString::number(seconds) + "\r\n" +
-                                          QString::number(n) + " digits\r\n" + DigitsText(a, n, packed)))
+                                          QString::number(number.length) + " digits\r\n" + number.Text()))
                     return false;
                 HDRProgressThread::SetTitle(QString::asprintf("Lychrel-Iteration %ld - %f sec", static_cast<long>(it),
                                                               seconds));
@@ -310,25 +355,23 @@
     static const SAddTables tables;
     const double start = MP_UI_GetActualTime();
     double lastCheckpoint = start;
-    std::vector<std::uint8_t> number(std::size_t(bufferSize), 0), a(number.size(), 0), b(number.size(), 0);
-    int digits = first.size();
-    for (int i = 0; i < digits; ++i)
-        number[std::size_t(i)] = std::uint8_t(first.at(digits - 1 - i).unicode() - '0');
+    // Leading zeros of the first number are kept: they count for the limit and in the log.
+    SNumber number(first, bufferSize, false);
+    SNumber work = number;
+    std::vector<std::uint8_t> sum(number.digits.size(), 0);
     // One flag per iteration count, so only the first number found for each count is logged. The
     // buffer check above also bounds stopDigits, which keeps 18 * stopDigits within an int.
     std::vector<bool> logged(std::size_t(18 * stopDigits + 2), false);
     qint64 count = 0;
-    while (digits < stopDigits) {
-        const int limit = 17 * digits;
+    while (number.length < stopDigits) {
+        const int limit = 17 * number.length;
         // The search works on a copy, because number is still needed for the log line and for
-        // stepping to the next candidate.
-        std::copy(number.begin(), number.begin() + digits, a.begin());
-        int n = digits;
+        // stepping to the next candidate. Only the digits in use are copied, not the whole buffer.
+        std::copy(number.digits.begin(), number.digits.begin() + number.length, work.digits.begin());
+        work.length = number.length;
         for (int it = 1; it <= limit; ++it) {
-            if (MP_MT_AddReverse(a.data(), b.data(), n, tables.pairSum.data(), tables.pairCarry.data()))
-                ++n;
-            a.swap(b);
-            if (IsPalindrome(a, n, false)) {
+            work.AddReversed(sum, tables, 1);
+            if (work.IsPalindrome()) {
                 // 89 becomes the palindrome 8813200023188 after 24 iterations, within its limit of
                 // 34. If it is logged, 98, which also takes 24, is not. The inner loop ends at a
                 // palindrome either way.
@@ -336,27 +379,18 @@
                     logged[std::size_t(it)] = true;
                     if (!AppendText(output,
                                     QStringLiteral("NUMBER: %1 --- Iteration: %2 (%3) -> (%4 digits) %5\r\n")
-                                        .arg(DigitsText(number, digits, false))
+                                        .arg(number.Text())
                                         .arg(it)
                                         .arg(limit)
-                                        .arg(n)
-                                        .arg(DigitsText(a, n, false))))
+                                        .arg(work.length)
+                                        .arg(work.Text())))
                         return false;
                 }
                 break;
             }
         }
         // The next candidate: one more.
-        int i = 0;
-        // Adds one with carry from the least significant end: 199, stored as 9, 9, 1, becomes 0,
-        // 0, 2. When all digits were 9, i reaches digits and a new leading 1 is set, so 999
-        // becomes 1000.
-        while (i < digits && number[std::size_t(i)] == 9)
-            number[std::size_t(i++)] = 0;
-        if (i == digits)
-            number[std::size_t(digits++)] = 1;
-        else
-            ++number[std::size_t(i)];
+        number.Increment();
         // The clock is read only once in 1048576 candidates, and a checkpoint then needs more than
         // ten seconds since the last. The number written is the next candidate to try, as the step
         // above has already been taken.
@@ -365,8 +399,8 @@
             HDRProgressThread::SetTitle(QString::asprintf("Lychrel-Count %ld", static_cast<long>(count)));
             if (!AppendText(output, QStringLiteral("CHECKPOINT - %1 sec - NUMBER: %2 (%3) -> Calced:%4/0\r\n")
                                         .arg(static_cast<qint64>(MP_UI_CalcTimeDifference(start) / 1000.0))
-                                        .arg(DigitsText(number, digits, false))
-                                        .arg(17 * digits)
+                                        .arg(number.Text())
+                                        .arg(17 * number.length)
                                         .arg(count)))
                 return false;
         }
